The tests do not show that preloaded static files are answered from memory. The bytes on disk always match the preloaded ones, so a server that read the disk instead would go unnoticed. Please cover what clients get when such a file is changed, removed or first created after startup, and what preloading the same URL a second time does to the stored entry.

The test server preloads five URLs before it listens, and the preloaded files that exist at that point are meant to be served from memory from then on. SetUp writes those files once, so during a test the cache and the disk probably hold identical bytes. A reply body that equals the expected text then says nothing about where it came from. A regression that bypasses the cache for plain requests could pass, and so could one that rereads the file on each request.

The way to tell the two sources apart is to make them differ after the server is running. In the fixture I overwrite web/css/base.css with "body {}\n" and delete web/jquery/jquery.min.js. I then request both URLs without an Accept-Encoding header. A server that answers from memory returns the full StyleSheet() text and the one-line script. A server that goes to disk returns the eight bytes "body {}\n" for the first URL and probably a 404 for the second. I read the overwritten file back first, so that a write that silently did nothing cannot make the check pass by accident.

The opposite case belongs in the same test. /css/data_table.css is on the preload list but has no file at startup, so it gets no cache entry. Once the file is created, the server should read it from disk on each request. I write "td {}\n", fetch it, write "td { color: red; }\n" and fetch it again. The second fetch is the useful one, because a server that cached the file on first use would still return the first text. The FindStaticFile check after the loop confirms that serving the file did not add it to the cache.

Replacement needs its own unit test, because the fixture has no way to preload again while the server runs. AddStaticFile is documented to replace an earlier entry for the same URL path. With "first" stored under /page and the file rewritten to "second text", the second call should leave one map entry whose raw text is "second text" and whose raw_file size is 11. An implementation that used a plain map insert would keep "first" and still return true, so checking the return value alone is not enough. The gzip copy must change too, since a stale compressed copy would reach only those clients that accept compression. I compare it with the earlier gzip bytes rather than with a fixed string, because the exact compressed output depends on zlib.

The entry holds its bytes through shared pointers, so I copy the old entry before replacing it and check that its raw text is still "first" afterwards. That stands in for an answer that still holds the old bytes while the map moves on. Copying the whole StaticFileEntry also avoids spelling out a pointer type and needs no further include. RemoveFile comes from platform/files.h, which already supplies CreateFolder to the fixture.

@@ -106,6 +106,23 @@
     EXPECT_EQ(raw.Header("Content-Encoding"), "(none)");
     EXPECT_EQ(raw.Body(), StyleSheet());
   }
+}
+
+// Makes the disk differ from the cache once the server runs, which shows where each answer comes
+// from: a preloaded file keeps its bytes from the start, any other file is read when asked for.
+TEST_F(StaticFilesTest, PreloadedFilesKeepTheirBytesWhenTheDiskChanges) {
+  ASSERT_TRUE(temp_.WriteFile("web/css/base.css", "body {}\n"));
+  ASSERT_EQ(temp_.ReadFile("web/css/base.css"), "body {}\n");
+  ASSERT_TRUE(RemoveFile(temp_.Path("web/jquery/jquery.min.js")));
+  EXPECT_EQ(Get(port_, "/css/base.css").Body(), StyleSheet());
+  EXPECT_EQ(Get(port_, "/jquery/jquery.min.js").Body(), "var $ = function () {};\n");
+
+  // On the preload list, but missing at the start: served from disk, and never cached later.
+  for (const char* text : {"td {}\n", "td { color: red; }\n"}) {
+    ASSERT_TRUE(temp_.WriteFile("web/css/data_table.css", text));
+    EXPECT_EQ(Get(port_, "/css/data_table.css").Body(), text);
+  }
+  EXPECT_EQ(FindStaticFile(server_.cache(), "/css/data_table.css"), nullptr);
 }
 
 // Repeats the compressed exchange with a client that decodes the reply itself. The -H option
@@ -308,6 +325,25 @@
   EXPECT_TRUE(CanonicalizeUrlPath("/" + std::string(259, 'x'), &out));
 }
 
+TEST(StaticFilesUnitTest, AddStaticFileReplacesAnEarlierEntry) {
+  CTempFolder temp;
+  ASSERT_TRUE(temp.WriteFile("page", "first"));
+  StaticFileMap map;
+  ASSERT_TRUE(AddStaticFile(&map, "/page", temp.Path("page")));
+  // The copy shares the old bytes, like an answer that still holds them.
+  const StaticFileEntry earlier = *FindStaticFile(map, "/page");
+  ASSERT_TRUE(temp.WriteFile("page", "second text"));
+  ASSERT_TRUE(AddStaticFile(&map, "/page", temp.Path("page")));
+  const StaticFileEntry* entry = FindStaticFile(map, "/page");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(*entry->raw, "second text");
+  EXPECT_EQ(entry->raw_file->size(), 11u);
+  EXPECT_NE(*entry->gzip, *earlier.gzip);
+  EXPECT_EQ(entry->gzip_file->size(), entry->gzip->size());
+  EXPECT_EQ(*earlier.raw, "first");
+}
+
 TEST(StaticFilesUnitTest, AddStaticFileRefusesMissingAndEmptyFiles) {
   CTempFolder temp;
   ASSERT_TRUE(temp.WriteFile("empty", ""));
